When a TextBlock reaches its line limit, the end of the shortened text can come out wrong. An emoji just before the ellipsis can be cut in half and leave a broken glyph. A space or tab can be left between the last word and the ellipsis. The ellipsis can also be underlined and tappable as a link of which no character is shown. A shortened text should end in a whole, visible character followed directly by the ellipsis, and a link that is cut off entirely should neither be drawn nor react to taps.

The line limit is applied in `elideToLines`. Once the text needs more lines than allowed, the function takes the last shown line as `tail`, removes trailing breaks and spaces, and then calls `tail.chop(1)` until `tail + ellipsis` fits the width. The result is the text before that line, then the tail, then the ellipsis. That approach is sound, but the way the tail is shortened has two faults, and the link code inherits a third.

The first fault is that `chop(1)` removes one UTF-16 code unit, whereas a reader sees grapheme clusters. An emoji outside the Basic Multilingual Plane takes two code units, and a flag or an emoji with a skin tone takes four. The loop measures after every single unit, so it can stop in the middle of such a character. What remains is an unpaired surrogate or half a flag directly before the ellipsis.

Take a limit of one line and the text "Hi 😀😀 more", at a width equal to the advance of "Hi 😀😀". The tail without its trailing space has seven code units, and with the ellipsis it is too wide. The present loop goes to six units, which is "Hi 😀" plus a lone high surrogate. If the font draws that surrogate narrowly enough, the loop ends there and the user sees a broken glyph. Stepping by clusters goes from seven units straight to five and measures "Hi 😀…", so the half emoji is never a candidate.

The second fault is the order of the two loops. White space is trimmed once, before the width is checked, and the comment there says that the ellipsis should follow a visible character. The width loop can then remove a short last word and expose the space in front of it. For a last line "Plan B" with a little slack, "Plan B…" may be too wide while "Plan …" fits, and the present code returns the latter. Trimming after every step gives "Plan…". The initial trim also knows only `\n` and the plain space, so a trailing tab stays in place; `QChar::isSpace` covers that as well.

The third fault concerns links. Their offsets count characters of the full text, and the shortened text keeps the beginning of the full one, so the offsets still match. The ellipsis, however, takes the position of the first character that was cut. `paintEvent` sets a format for each entry of `m_links`, and `mouseReleaseEvent` compares the position under the pointer with each entry. A link that starts exactly at the cut therefore claims the ellipsis, although none of its own characters is on screen.

An example is "Terms/Privacy" with one link at start 0 and length 5 and another at start 6 and length 7. Suppose the limit leaves "Terms/…", so the ellipsis sits at position 6. Today the format for the second link underlines the ellipsis, and a tap on it gives `at` equal to 6, which runs the second link's `onTap`. The user opens something whose name was never shown. With the new check, six characters are kept, a link starting at 6 has none of them, and the tap goes on to `m_onPlainTap`.

A link that is only partly cut is a different case, and I want to keep what it does now. If the result is "Terms/P…", seven characters are kept and the second link starts at 6, so part of it is visible. The ellipsis at position 7 lies inside that link's range and reads as its continuation, so it should stay underlined and tappable. The rule is therefore simple: a link counts as long as its start lies before the cut. Its length needs no clipping.

The alternative would be to let `characterAt` return -1 over the ellipsis. That would make the end of a half-visible link a plain tap, and it would change a public function whose result tests already compare. It would also leave the underline unsolved, because painting sets its formats without asking `characterAt`. Filtering the links once, with the same helper for painting and tapping, keeps the two in agreement and leaves `characterAt` alone.

For the shortening itself I use `QTextBoundaryFinder` in its `Grapheme` mode. Checking only for surrogate pairs would be shorter, but it would still split flags and emoji with modifiers. The finder belongs to Qt, which the file already builds on, so one include is enough. The width is still measured with `QFontMetricsF::horizontalAdvance`, because the measurement is not what goes wrong here. `QFontMetricsF::elidedText` is no substitute either, as it would not give the rule for white space before the ellipsis.

To know which links survive, the code needs the number of characters kept from the full text. An unchanged text keeps all of them; a shortened one keeps its length minus the ellipsis. The test for "unchanged" has to compare the contents and not the lengths, because a text that loses exactly one character and gains the ellipsis has the same length as before. The ellipsis becomes a file-local `QChar` constant, so the code that appends it and the code that discounts it cannot drift apart.

The very narrow case has to survive. Today the tail can run empty and the ellipsis stands alone, even when it is wider than the line. The new loop ends when the remaining length reaches 0 and then returns just the ellipsis, which is the same outcome. A last line made only of white space takes the same path without any measuring. Each step moves to an earlier boundary and the trim only shortens further, so the loop always ends.

Painting and tapping now both ask `shownText` for the current width, which means an extra elision pass for blocks with links. Without a line limit `elideToLines` returns the text at once, so the usual block pays almost nothing. The consent line of the sign-in screens sets links, while the startup failure screen sets a limit of 8 lines; probably no block combines both today. There is also a small gain: the tap loop now runs over a copy, so an `onTap` handler that calls `setLinks` no longer destroys itself while it runs.

No signature changes, so callers compile as they do now. A text that fits its limit is returned untouched, before any of the new code is reached. A limited text whose last line already has room for the ellipsis and ends in a plain letter, space or line break comes out as before. The differences show only where the cut used to split a character, left white space, or put the ellipsis on a hidden link. The comment above `setLinks` should state the rule for links, since that is where someone choosing offsets will read.

Tests should pin down the emoji example by checking that the result is "Hi 😀…" or at least holds no unpaired surrogate, with the width taken from `QFontMetricsF` and not hard-coded. A second test should run over a range of widths and assert that the character before the ellipsis is never white space. For links, a block limited to one line should show that a tap on the ellipsis reaches the plain handler when the second link is fully cut, and the link's own handler when its first letter is still shown.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -19,6 +20,61 @@
 namespace tav::ui {
 
 namespace {
+
+// Stands for everything the line limit cuts off; always the last character of a shortened text.
+constexpr QChar kEllipsis = u'…';
+
+// The given length of the text, less the white space that would end it there.
+qsizetype trimmedLength(const QString &text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The line cut so that it fits the width together with the ellipsis that ends it.
+QString elidedLine(const QString &line, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    // Steps over characters as a reader sees them. An emoji takes two or more QChars, and cutting
+    // between these would leave a broken glyph before the ellipsis.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    // White space goes before the first try and again after every step, so the ellipsis follows a
+    // visible character even when a whole word had to go.
+    qsizetype end = trimmedLength(line, line.size());
+    while (end > 0) {
+        const QString shortened = line.left(end) + kEllipsis;
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+        graphemes.setPosition(end);
+        end = trimmedLength(line, graphemes.toPreviousBoundary());
+    }
+    // In a very narrow width nothing of the line is left; the ellipsis then stands alone, even if
+    // it is wider than the line.
+    return QString(kEllipsis);
+}
+
+// How many characters of the full text the shown text keeps. The ellipsis is not one of them.
+qsizetype keptLength(const QString &text, const QString &shown)
+{
+    // The lengths alone do not tell: the ellipsis may replace exactly one character.
+    return shown == text ? text.size() : shown.size() - 1;
+}
+
+// The links that start within the kept part of the text, in their given order. The ellipsis has
+// the position of the first character cut off, so a link that starts there would claim it without
+// showing any character of its own. A link cut in its middle stays and includes the ellipsis.
+QList<TextBlock::Link> shownLinks(
+    const QList<TextBlock::Link> &links, const QString &text, const QString &shown)
+{
+    const qsizetype kept = keptLength(text, shown);
+    QList<TextBlock::Link> result;
+    for (const TextBlock::Link &link : links) {
+        if (link.start < kept)
+            result.append(link);
+    }
+    return result;
+}
 
 // Prepares the layout of the text as the block draws it; its lines are then made at the width.
 void wrapLines(QTextLayout &layout, const QString &text, const QFont &font,
@@ -61,18 +117,8 @@
         return text;
     // The last shown line keeps as much of its own text as leaves room for the ellipsis.
     const QTextLine last = lines[maxLines - 1];
-    const QString ellipsis = QStringLiteral("…");
-    QString tail = text.mid(last.textStart(), last.textLength());
-    // Trailing breaks and spaces go first, so the ellipsis follows a visible character and not a
-    // new line.
-    while (tail.endsWith(u'\n') || tail.endsWith(u' '))
-        tail.chop(1);
-    const QFontMetricsF metrics(font);
-    // In a very narrow width the tail can run empty; the ellipsis then stands alone, even if it is
-    // wider than the line.
-    while (!tail.isEmpty() && metrics.horizontalAdvance(tail + ellipsis) > width)
-        tail.chop(1);
-    return text.left(last.textStart()) + tail + ellipsis;
+    const QString tail = text.mid(last.textStart(), last.textLength());
+    return text.left(last.textStart()) + elidedLine(tail, font, width);
 }
 
 TextBlock::TextBlock(const QString &text, const QFont &font, double lineHeight, ColorRole color,
@@ -112,7 +158,8 @@
 }
 
 // Offsets count characters of the full text. setText leaves the links as they are, so new text
-// with other positions needs a new call here.
+// with other positions needs a new call here. A link that the line limit cuts off entirely is
+// neither drawn nor tappable; one cut in its middle goes on through the ellipsis.
 void TextBlock::setLinks(QList<Link> links, ColorRole linkColor)
 {
     m_links = std::move(links);
@@ -189,7 +236,9 @@
     QTextLayout layout;
     if (!m_links.isEmpty() && m_linkColor) {
         QList<QTextLayout::FormatRange> formats;
-        for (const Link &link : m_links) {
+        // Only links with a character on screen; the others could underline the bare ellipsis.
+        const QList<Link> links = shownLinks(m_links, m_text, shownText(width()));
+        for (const Link &link : links) {
             QTextCharFormat format;
             format.setForeground(m_linkColor(theme));
             format.setFontUnderline(true);
@@ -235,7 +284,9 @@
         return;
     }
     const int at = characterAt(event->position());
-    for (const Link &link : m_links) {
+    // The same links as paintEvent draws, so a tap on the ellipsis opens no link that is hidden.
+    const QList<Link> links = shownLinks(m_links, m_text, shownText(width()));
+    for (const Link &link : links) {
         // The end is exclusive: start 4 and length 3 cover 4, 5 and 6. The first matching link
         // takes the tap, even without a handler. A position of -1 matches no link that starts at 0
         // or later, so blank areas count as a plain tap.
